The stand-in task bar in these tests can refuse only at HrInit, and only a direct call that begins the busy state is tried against it. ShowBusyInTaskbar promises silence on systems without such buttons, so the tests should also cover a task bar list that cannot be created and a progress state that is refused, both when work begins and when it ends, directly and through the busy dialog. They should also check that a later attempt succeeds once the task bar accepts again, that HrInit precedes SetProgressState, and that a button made anew during work shows the endless bar again.

The header of ShowBusyInTaskbar says that a system without such buttons is passed over in silence. That promise concerns failures, yet the tests exercise it at one point only. The double has a single switch, initialises, and HrInit returns E_FAIL when it is false. The single test that uses the switch passes a null window and true, then checks that no state was recorded.

There are three points at which the system can say no. The list object may not be created, HrInit may fail, or SetProgressState may fail. In the present double, creation is a plain QueryInterface on the taskbar member, and SetProgressState always records its arguments and returns S_OK. Neither of these two can be made to fail, so two of the three failures are untested.

The existing refusal check also says little about how far the program got. An empty states vector is what we see when HrInit refuses, but it is equally what we see when ShowBusyInTaskbar does nothing at all. I want the double to remember the last step it was asked for, so that a test can tell a refusal that was met from a call that never happened.

I considered adding two more booleans beside initialises. That would allow combinations that mean nothing, since after a refused creation the later switches have no effect. One enumeration, Step, with Creation, Start and State in their order, fits better. An optional refused names the step that says no, and an optional reached holds the last step asked for. Both are empty at the beginning, so the default double accepts everything, as it does today.

Creation needs a place of its own in the double, because the factory's lambda goes straight to QueryInterface. I give Taskbar a Create member and let the lambda call it. When creation is refused, it sets the out pointer to null and returns E_NOINTERFACE, which is what a system gives whose task bar list lacks ITaskbarList3. Otherwise it calls QueryInterface exactly as before.

With a record of the last step, the order of calls can be checked at no extra cost. The shell requires HrInit before any other member of the list. Every creation sets reached to Creation, and HrInit sets it to Start, so SetProgressState can expect that reached is not Creation. This holds for a program that makes a new list each time and also for one that keeps a list it has already started, so the check does not dictate which of the two the program does. It applies to every test in which a state is set, including the existing ones.

I do not record a full list of steps and compare it exactly. COM stands between the program and the factory, and how often it asks the factory after a failure is its own affair. The last step is enough to show where the program stopped, and it does not make the tests depend on such details.

The refusals suit a parameterised fixture. TaskbarRefusal derives from TaskbarProgress and sets refused from its parameter in the constructor, so each case runs with all three steps. A PrintTo for Step gives the instances names such as Creation, and a failed comparison shows the same word instead of raw bytes. The existing test with the null window keeps its arguments and its check, and only selects its refusal in the new way.

Take refused equal to Step::State and a direct call with the window value 1 and true. Under the present lines this situation cannot be set up: SetProgressState would return S_OK and states would hold the window with TBPF_INDETERMINATE. Under the new lines the double moves through Creation and Start, reaches State, returns E_FAIL and records nothing. The test then finds reached equal to State and states empty. With false the steps are the same, and again nothing is recorded.

Take refused equal to Step::Creation instead. Create sets reached to Creation and returns E_NOINTERFACE, so there is no object on which HrInit could be called, and reached has to stay at Creation. If the program went on with a null pointer, the test would crash, which is the defect this case exists to catch. I clear reached before each of the two calls, so the second one cannot pass on what the first one left behind.

A refusal should not be final, because the shell can be restarted while the program runs. I therefore refuse once, reset refused, and ask again, expecting exactly one recorded TBPF_INDETERMINATE. The same sequence goes through the dialog by sending the button message twice. This rests on the dialog answering every such message while work goes on, which it probably does, since the existing test shows that it answers the first one. A separate test without any refusal pins that a second button during the work gets the endless bar too.

The dialog deserves its own refusal case because it is where the promise matters to a user: a missing task bar must not disturb a backup. Report loads the dialog, the button message makes it ask for the bar, and BusyHide makes it ask for the end of the bar. I check reached after both moments, then that no state was recorded, that the dialog is no longer shown, and that env.errors holds nothing. BusyHide documents that the dialog goes unless the user keeps the report, and this test does not tick chkDontHide.

The window value 1 is now needed in several tests, so the cast moves into a small AnyWindow function together with the comment that explains why an invalid handle is fine there. The dialog tests keep using the real handle. The comment above the E_NOTIMPL members says that the tests control only HrInit, which would become false, so it has to be reworded.

I leave a failing CoInitializeEx as it is. The existing apartment test makes it fail and counts one call, but what the program should do afterwards depends on its apartment class, and that still has to be checked before a test fixes it. ShowBusyInTaskbar itself needs no change for any of this, since the tests only state what its header already promises.

@@ -1,7 +1,10 @@
-// What the button of the task bar shows: a stand-in for the system's task bar keeps it.
+// What the button of the task bar shows: a stand-in for the system's task bar keeps it, or refuses
+// it at one of the steps that lead there.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/ProgramState.h"
@@ -31,18 +34,49 @@
     friend bool operator==(const ButtonState&, const ButtonState&) = default;
 };
 
+// What the program asks of the system to set a state, in this order: the object, HrInit and
+// SetProgressState.
+enum class Step { Creation, Start, State };
+
+// Names the step in failure messages and in the names of the parameterised tests.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Creation:
+            *out << "Creation";
+            break;
+        case Step::Start:
+            *out << "Start";
+            break;
+        case Step::State:
+            *out << "State";
+            break;
+    }
+}
+
 class Taskbar final : public ComObject<ITaskbarList3> {
   public:
-    // initialises decides whether HrInit succeeds, so a test can make the task bar refuse to
-    // start.
-    HRESULT STDMETHODCALLTYPE HrInit() override { return initialises ? S_OK : E_FAIL; }
+    // Answers the creation of a task bar list. A refusal is that of a system whose list has no
+    // ITaskbarList3.
+    HRESULT Create(REFIID id, void** object) {
+        if (Accepts(Step::Creation)) return QueryInterface(id, object);
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE HrInit() override { return Accepts(Step::Start) ? S_OK : E_FAIL; }
     HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override {
+        EXPECT_NE(reached, Step::Creation) << "HrInit has to come before SetProgressState";
+        if (!Accepts(Step::State)) return E_FAIL;
         states.push_back({window, state});
         return S_OK;
     }
 
-    // The remaining members return E_NOTIMPL; the tests control only HrInit and record only
-    // SetProgressState.
+    // Notes that a step was asked for; false when it is the one to refuse.
+    bool Accepts(Step step) {
+        reached = step;
+        return refused != step;
+    }
+
+    // The remaining members return E_NOTIMPL; the tests control and record only the steps above.
     HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
@@ -66,17 +100,16 @@
     HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
 
-    std::vector<ButtonState> states;
-    bool initialises = true;
+    std::vector<ButtonState> states;  // only those that were accepted
+    std::optional<Step> refused;      // the step that fails, if any
+    std::optional<Step> reached;      // the last step that was asked for
 };
 
 class TaskbarProgress : public testing::Test {
   protected:
     TaskbarProgress() {
         // Every object created through the factory is answered from the single taskbar member.
-        factory.create = [this](REFIID id, void** object) {
-            return taskbar.QueryInterface(id, object);
-        };
+        factory.create = [this](REFIID id, void** object) { return taskbar.Create(id, object); };
         // Registering factory as the class object for CLSID_TaskbarList makes later in-process
         // creations of the task bar list in this process come from the factory.
         EXPECT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -110,9 +143,11 @@
                       {.program = program, .showIcon = [](bool) {}, .showMainWindow = [] {}}};
 };
 
+// Taskbar only records the handle it is given, so any non-null value can be compared.
+HWND AnyWindow() { return reinterpret_cast<HWND>(INT_PTR{1}); }
+
 TEST_F(TaskbarProgress, Busy_ShowsAnEndlessBarAndEndsIt) {
-    // Taskbar only records the handle it is given, so any non-null value can be compared here.
-    auto* const window = reinterpret_cast<HWND>(INT_PTR{1});
+    const HWND window = AnyWindow();
     ShowBusyInTaskbar(window, true);
     ShowBusyInTaskbar(window, false);
     EXPECT_EQ(taskbar.states,
@@ -137,9 +172,32 @@
 
 TEST_F(TaskbarProgress, TaskbarRefuses_SetsNoState) {
     // When HrInit fails, no progress state may be set.
-    taskbar.initialises = false;
+    taskbar.refused = Step::Start;
     ShowBusyInTaskbar(nullptr, true);
     EXPECT_TRUE(taskbar.states.empty());
+}
+
+// The task bar refuses the step that is the parameter, until a test lets it accept again.
+class TaskbarRefusal : public TaskbarProgress, public testing::WithParamInterface<Step> {
+  protected:
+    TaskbarRefusal() { taskbar.refused = GetParam(); }
+};
+
+TEST_P(TaskbarRefusal, Busy_StopsThereAndSetsNoState) {
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "work begins" : "work ends");
+        taskbar.reached.reset();
+        ShowBusyInTaskbar(AnyWindow(), busy);
+        EXPECT_EQ(taskbar.reached, GetParam());
+    }
+    EXPECT_TRUE(taskbar.states.empty());
+}
+
+TEST_P(TaskbarRefusal, Busy_AcceptedLater_ShowsTheBar) {
+    ShowBusyInTaskbar(AnyWindow(), true);
+    taskbar.refused.reset();
+    ShowBusyInTaskbar(AnyWindow(), true);
+    EXPECT_EQ(taskbar.states, (std::vector<ButtonState>{{AnyWindow(), TBPF_INDETERMINATE}}));
 }
 
 TEST_F(TaskbarProgress, Dialog_WorkBeginsAndEnds_ShowsBoth) {
@@ -154,6 +212,16 @@
     EXPECT_EQ(taskbar.states, (std::vector<ButtonState>{{window, TBPF_NOPROGRESS}}));
 }
 
+// The task bar was started anew while the work goes on: its new button knows nothing of the bar.
+TEST_F(TaskbarProgress, Dialog_ButtonMadeAnewDuringTheWork_ShowsTheBarAgain) {
+    dialog.Report(L"x", false);
+    ButtonCreated();
+    taskbar.states.clear();
+    ButtonCreated();
+    const HWND window = dialog.Window().Handle();
+    EXPECT_EQ(taskbar.states, (std::vector<ButtonState>{{window, TBPF_INDETERMINATE}}));
+}
+
 // The task bar was started anew behind a report that is still open.
 TEST_F(TaskbarProgress, Dialog_ButtonMadeWhenTheWorkIsOver_ShowsNone) {
     // Keeping the report leaves the window open after the work is over, so a button created later
@@ -166,5 +234,31 @@
     EXPECT_TRUE(taskbar.states.empty());
 }
 
+TEST_P(TaskbarRefusal, Dialog_WorkBeginsAndEnds_IsNotDisturbed) {
+    // The dialog asks at both moments, and neither refusal becomes an error or keeps it open.
+    dialog.Report(L"x", false);
+    ButtonCreated();
+    EXPECT_EQ(taskbar.reached, GetParam());
+    taskbar.reached.reset();
+    dialog.BusyHide(false);
+    EXPECT_EQ(taskbar.reached, GetParam());
+    EXPECT_TRUE(taskbar.states.empty());
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_TRUE(env.errors.All().empty());
+}
+
+TEST_P(TaskbarRefusal, Dialog_ButtonMadeAnewAndAccepted_ShowsTheBar) {
+    dialog.Report(L"x", false);
+    ButtonCreated();
+    taskbar.refused.reset();
+    ButtonCreated();
+    const HWND window = dialog.Window().Handle();
+    EXPECT_EQ(taskbar.states, (std::vector<ButtonState>{{window, TBPF_INDETERMINATE}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TaskbarRefusal,
+                         testing::Values(Step::Creation, Step::Start, Step::State),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vw::test
